The schedule tests leave several documented rules about starting tasks unchecked. They should also pin down:
- a weekly run missed for more than two weeks;
- a run-now request on a task that does not repeat, with and without a later scheduled run;
- the last-run moment after a run-now request;
- a request that is too old while a schedule exists, and one that has a date but no time;
- the exact ends of the restriction period, and one that starts at midnight;
- a gate held by a running task, held by a busy window, or held by nothing.

A mistake here silently skips or repeats unattended work. Program behaviour stays as it is.

The functions under test decide when unattended work starts, and the header documents their rules quite precisely. The tests follow the ordinary path through those rules but stop short of several of their edges. A slip at such an edge makes a task run twice, not at all, or inside hours that the user has blocked. None of that raises an error, so I want the tests to notice it first.

The first gap is a run that is overdue by more than one period. According to the header, a repeating task whose scheduled run came gets the next repeat date as seen from `now`. An implementation that steps on from the old next-run date instead could look right when the run is punctual, because both ways then give the same Monday. The two only differ once at least one further Monday has passed.

So I take a Monday task planned for 7 December 2026 at 2:30 and let it run on Wednesday 23 December. Stepping one week from the plan gives 14 December, which is already past, and the task would be due again at once. Counting from `now` gives 28 December. The present lines have no case with these values. The new test expects 28 December with the time still 2:30, and it expects that the task is no longer due.

The same test can settle which moment becomes the last run. The comment on the one-off test says that `LASTRUNTIME` takes the start time and not the finish. For a repeating task whose scheduled run came, the header says the opposite: the last run is `now`. To tell the two apart the test needs different values, so it starts at 9:00 and finishes at 9:20, and it expects 9:20. That asymmetry is easy to tidy away by accident, which is a good reason to write it down.

The second gap is a run-now request on a task that does not repeat. `RunNowLeavesAFutureScheduleAlone` builds its task with `weekly({1})`, so it says nothing about a one-off. Two situations matter here. If a one-off run is still ahead, the request must not use it up. If there is no next-run date at all, the task has nothing left to wait for and must be deactivated.

For the first situation I request a run at 11:00 on 9 December while the one-off run is planned for 14 December at 2:00. Afterwards the request is gone, the date and time of the planned run are unchanged, and `ACTIVE` is still 1. An implementation that treats any run of a non-repeating task as its final one would clear 14 December and fail here. The user would otherwise lose a planned run just by asking for an extra one.

For the second situation I leave `RUNNEXTDATE` at 0 but set `RUNNEXTTIME` to 2:00, as a leftover. The header says that a task left without a next-run date loses its time and is deactivated. With the leftover in place, the check that the time becomes 0 means something. Had the time started at 0, it would pass even if nothing cleared it.

In the existing run-now test the run starts at 11:00 while `now` is 11:02, yet the lines around the `RUNNOWTIME` check do not look at the last run. The weekly run of 14 December has not come at that point, so the header's rule gives `started`. I add checks for 9 December and 11:00, plus one that the planned time of 2:00 survives. Together with the overdue case, this covers both branches for a repeating task.

The due test ends with a request from 7 December that is too old on 9 December, and its comment notes that there is no schedule either. That proves the request has expired, but not that an expired request leaves a schedule in force. I give the same record a next run on 9 December at 2:30. At 2:00 it must not be due, and at 2:30 it must be. Code that returns early whenever it finds an old request would fail the second check.

There is also a small disagreement by design between `runNowRequested` and `taskIsDue`. The first is true when either the date or the time of a request is set, while the second wants a request with a time. A record with only `RUNNOWDATE` set to 8 December therefore counts as requested, but is not due at 14:00 that day. I state both results side by side, and I add that a blank task carries no request, so the first answer can not simply be always true.

The restriction check tries 12:00 and 19:00 against a period from 8:00 to 18:00. Those values lie well inside and well outside, so they can not tell a strict comparison from an inclusive one. The header says there is no start strictly between the two times. I therefore check 8:00 and 18:00, which must be allowed, and the hundredth of a second just inside each end, which must be refused. Since a time is counted in hundredths, adding or subtracting 1 is the closest possible value, and no wrong comparison fits between.

A period starting at midnight is odd, because `restrictFrom` is then 0, and the header uses 0 for a start that is not set. With `restrictTo` at 6:00, a start at 3:00 is therefore allowed. A reader may find that surprising, but it is the documented meaning. I pin it as it is and say why in a comment, since changing the rule would be a decision about the program and not about its tests.

At the end of the gate test, `tasksDeactivated` is tried in its own `SchedulerGate`. I follow that pattern for `taskRunning` and `busy`, each set alone in a fresh gate, so a failure points to one flag. I also check a gate with every field at its default. Without it, the refusals could come from a default that blocks everything, such as a postponement that never ends.

I considered gathering all this into one table of inputs and results. The surrounding tests are short stories with a comment for each rule, though, and a table would hide which rule failed. Extending the tests that already own a rule, and writing new ones only for the overdue run and the non-repeating task, keeps related checks together. The helpers `task`, `weekly`, `day` and `at` are enough, so no new include or helper is needed.

Every expected value comes from the documented rules and the calendar, and no existing check is changed or relaxed. I leave out a repeating task that has a run-now request but no next-run date. The header can be read as deactivating it, but whether that is really intended still has to be checked, and a test should not settle it by accident.

@@ -90,6 +90,26 @@
     EXPECT_FALSE(taskIsDue(t, now));
 }
 
+// A weekly run missed for more than two weeks is made up once: the next date counts from the run,
+// not from the missed date. The last run of a scheduled repeating task is the finish (9:20).
+TEST(NextRun, OverdueRepeatingTaskIsMadeUpOnce) {
+    TASRecord t = weekly({1});
+    t.RUNNEXTDATE = day(2026, 12, 7);
+    t.RUNNEXTTIME = at(2, 30);
+    // Wednesday 23 December: the Mondays 14 and 21 December have gone by as well.
+    const DateTime started{day(2026, 12, 23), at(9, 0)};
+    const DateTime now{day(2026, 12, 23), at(9, 20)};
+    ASSERT_TRUE(taskRepeats(t));
+    ASSERT_TRUE(taskIsDue(t, started));
+    scheduleAfterRun(t, started, now);
+    EXPECT_EQ(t.RUNNEXTDATE, day(2026, 12, 28));
+    EXPECT_EQ(t.RUNNEXTTIME, at(2, 30));
+    EXPECT_EQ(t.LASTRUNDATE, now.date);
+    EXPECT_EQ(t.LASTRUNTIME, now.time);
+    EXPECT_EQ(t.ACTIVE, 1);
+    EXPECT_FALSE(taskIsDue(t, now));
+}
+
 // With no weekdays or month days, the run is a one-off. After it runs, next date and time are
 // cleared and the task is deactivated. LASTRUNTIME takes the start time (9:00), not the finish
 // (9:05).
@@ -106,6 +126,37 @@
     EXPECT_EQ(t.ACTIVE, 0);
     EXPECT_EQ(t.LASTRUNTIME, started.time);
     EXPECT_FALSE(taskIsDue(t, {now.date + 1, 0}));
+}
+
+// A run-now request does not use up a one-off run that is still to come. Without a next-run date
+// there is nothing left to wait for, and the task is deactivated.
+TEST(NextRun, RunNowOfATaskThatDoesNotRepeat) {
+    const DateTime started{day(2026, 12, 9), at(11, 0)};
+    const DateTime now{day(2026, 12, 9), at(11, 2)};
+
+    TASRecord planned = task();
+    planned.RUNNOWDATE = started.date;
+    planned.RUNNOWTIME = started.time;
+    planned.RUNNEXTDATE = day(2026, 12, 14);
+    planned.RUNNEXTTIME = at(2, 0);
+    ASSERT_FALSE(taskRepeats(planned));
+    scheduleAfterRun(planned, started, now);
+    EXPECT_FALSE(runNowRequested(planned));
+    EXPECT_EQ(planned.RUNNEXTDATE, day(2026, 12, 14));
+    EXPECT_EQ(planned.RUNNEXTTIME, at(2, 0));
+    EXPECT_EQ(planned.ACTIVE, 1);
+
+    TASRecord unplanned = task();
+    unplanned.RUNNOWDATE = started.date;
+    unplanned.RUNNOWTIME = started.time;
+    unplanned.RUNNEXTTIME = at(2, 0);  // left over, without a date
+    scheduleAfterRun(unplanned, started, now);
+    EXPECT_FALSE(runNowRequested(unplanned));
+    EXPECT_EQ(unplanned.RUNNEXTDATE, 0);
+    EXPECT_EQ(unplanned.RUNNEXTTIME, 0);
+    EXPECT_EQ(unplanned.LASTRUNDATE, started.date);
+    EXPECT_EQ(unplanned.LASTRUNTIME, started.time);
+    EXPECT_EQ(unplanned.ACTIVE, 0);
 }
 
 // Only the run-now request is cleared by the run. The scheduled run on 14 December stays as it
@@ -121,6 +172,10 @@
     scheduleAfterRun(t, {day(2026, 12, 9), at(11, 0)}, now);
     EXPECT_EQ(t.RUNNOWDATE, 0);
     EXPECT_EQ(t.RUNNOWTIME, 0);
+    // The scheduled run has not come, so the last run is the start (11:00), not the finish.
+    EXPECT_EQ(t.LASTRUNDATE, day(2026, 12, 9));
+    EXPECT_EQ(t.LASTRUNTIME, at(11, 0));
+    EXPECT_EQ(t.RUNNEXTTIME, at(2, 0));
     EXPECT_EQ(t.RUNNEXTDATE, day(2026, 12, 14));
     EXPECT_EQ(t.ACTIVE, 1);
     EXPECT_FALSE(taskIsDue(t, now));
@@ -146,6 +201,18 @@
     r.RUNNOWTIME = at(23, 59);
     EXPECT_TRUE(taskIsDue(r, {day(2026, 12, 8), at(0, 1)}));   // asked yesterday
     EXPECT_FALSE(taskIsDue(r, {day(2026, 12, 9), at(0, 1)}));  // too old, and no schedule
+    // With a schedule, a request that is too old leaves the decision to the next run.
+    r.RUNNEXTDATE = day(2026, 12, 9);
+    r.RUNNEXTTIME = at(2, 30);
+    EXPECT_FALSE(taskIsDue(r, {day(2026, 12, 9), at(2, 0)}));
+    EXPECT_TRUE(taskIsDue(r, {day(2026, 12, 9), at(2, 30)}));
+
+    // A date without a time is a request, but does not make the task due.
+    TASRecord untimed = task();
+    EXPECT_FALSE(runNowRequested(untimed));
+    untimed.RUNNOWDATE = day(2026, 12, 8);
+    EXPECT_TRUE(runNowRequested(untimed));
+    EXPECT_FALSE(taskIsDue(untimed, {day(2026, 12, 8), at(14, 0)}));
 }
 
 // Inside the 8:00–18:00 restriction the scheduler may not start; outside it, it may. A reversed
@@ -157,6 +224,11 @@
     const LONG d = day(2026, 12, 8);
     EXPECT_FALSE(schedulerMayStart(gate, {d, at(12, 0)}));
     EXPECT_TRUE(schedulerMayStart(gate, {d, at(19, 0)}));
+    // Both ends are free; a hundredth of a second inside either of them is not.
+    EXPECT_TRUE(schedulerMayStart(gate, {d, at(8, 0)}));
+    EXPECT_FALSE(schedulerMayStart(gate, {d, at(8, 0) + 1}));
+    EXPECT_FALSE(schedulerMayStart(gate, {d, at(18, 0) - 1}));
+    EXPECT_TRUE(schedulerMayStart(gate, {d, at(18, 0)}));
     gate.restrictFrom = at(18, 0);  // an end before its start restricts nothing
     gate.restrictTo = at(8, 0);
     EXPECT_TRUE(schedulerMayStart(gate, {d, at(12, 0)}));
@@ -176,6 +248,23 @@
     // Deactivated tasks block the scheduler even at a time no restriction covers.
     off.tasksDeactivated = true;
     EXPECT_FALSE(schedulerMayStart(off, {d, at(12, 0)}));
+
+    // A gate with every field at its default holds nothing back.
+    EXPECT_TRUE(schedulerMayStart(SchedulerGate{}, {d, at(12, 0)}));
+
+    // A running task and a busy window each block on their own.
+    SchedulerGate running;
+    running.taskRunning = true;
+    EXPECT_FALSE(schedulerMayStart(running, {d, at(12, 0)}));
+    SchedulerGate window;
+    window.busy = true;
+    EXPECT_FALSE(schedulerMayStart(window, {d, at(12, 0)}));
+
+    // Midnight is 0, which stands for "not set", so a period from midnight restricts nothing.
+    SchedulerGate fromMidnight;
+    fromMidnight.restrictFrom = at(0, 0);
+    fromMidnight.restrictTo = at(6, 0);
+    EXPECT_TRUE(schedulerMayStart(fromMidnight, {d, at(3, 0)}));
 }
 
 // NotCompleted wins whichever side it is on, and NotSet gives way to the other result.
